The record text tests state the same facts several times. Each case lists its records once as data and again as they stand in the file, although the second list follows from the format and the first list. The read settings shared by both tests are also spelled out twice. Meanwhile, the text made straight from bytes is checked only for its record count, so wrong contents there would pass. Please have each case state its records once, and hold the text from bytes to the same record checks as the text read from a file. No existing check may be lost.

The parameterised test compares two views of every record: `line(i)`, which is the data alone, and `recordBytes(i)`, which is the record as it stands in the file. Each `RecordTextCase` therefore carries two lists, `records` and `asTheyStand`. The second list holds no independent information. For a fixed format it repeats the first list word for word, and for the two formats with descriptors it is the first list with four bytes put in front of each entry.

The F row shows this most plainly, because the list "ab\n", "cd\r", "\nef", "g" is typed twice on consecutive lines. In the V row the record "abc" appears once inside the file's bytes, once as data and once more behind its descriptor. Anyone adding a case has to keep all of these in step, and a slip in the last list looks like a fault in the program when it is only a typing mistake in the test.

The other weakness is at the end of the test. The loop over mapped and unmapped reads checks count, data, raw bytes, longest line and the absence of a final break, but the text from `DataText::fromBytes` is checked only with `lineCount()`. If that path found three records in the VB bytes but placed them at the wrong offsets, the test would still pass. The stronger checks sit inline in the loop, so using them for the second source would mean copying them.

I want one function that takes a text and a case and makes all the record checks, called from both places. I name it `expectRecords`. It starts with the count assertion, because the loop then uses the count from the case to index the text. It goes on to the data and the raw bytes of each record, and ends with the longest line and `endsWithBreak()`. The check of `complete()` stays beside `read`, since it is about a load having run to its end, not about the records themselves.

For the raw bytes I derive the expectation from the data with a small function, `asItStands`. With `RecordFormat::Fixed` it returns the data unchanged. Otherwise it prepends the length of the data plus 4 as two bytes, high byte first, and two zero bytes. For "abc" the length is 7, so the result is 00 07 00 00 followed by "abc", the same seven bytes that the V and VB rows list by hand today. For the empty record it is 00 04 00 00, and for "d" it is 00 05 00 00 followed by "d".

Deriving an expected value raises the question of whether the test still proves anything. It does, because the `bytes` member of each case stays a literal with its descriptors written out by hand. `recordBytes(i)` gives a stretch of those literal bytes, and it has to equal what `asItStands` builds. If the helper computed a wrong length, or the program returned the wrong stretch, the two would disagree. I considered assembling `bytes` from the records as well and decided against it: input and expectation would then come from the same code, and a shared mistake could hide.

Another way would be to cut the expected stretch out of `bytes` by a running offset. That works for V, where records lie back to back, but the VB case has block descriptors in between, so the test would have to walk the blocks itself. That would amount to a second splitter inside the test. Building the descriptor from the data needs no knowledge of blocks, and it makes clear that a block descriptor belongs to no record.

The failure messages need care when the checks move. At present the count message names the case and the piece size, while the messages for individual records name only the case and the record. Inside a shared function neither the piece size nor the way of reading is known, so I set a `SCOPED_TRACE` in the loop with the case, the piece size and whether the file is mapped, and another before the text from bytes. The function adds only the record number. A failure then says more than it does now, because the mapped flag is not reported today.

There is one change in behaviour when a check fails. `ASSERT_EQ` in a helper leaves only the helper, whereas today a wrong count ends the whole test case. With the helper, the remaining piece sizes and the text from bytes are still tried. This is safe, because the loop makes a fresh `DataText` each time and the helper returns before it indexes anything. It is also useful, since it shows whether a wrong count depends on the piece size.

The text from bytes now has to meet expectations that it has not faced before. For the VB case these are three records, "abc", "def" and "g", their raw bytes, a longest line of 3 and no final break. `DataText` documents those accessors without an exception for `fromBytes`, and both ways of filling the text probably share the same indexing code, so I expect them to hold. The empty F case gives a count of 0 and a longest line of 0, and the loop in the helper does not run.

Both tests also build their `ReadOptions` with the same two assignments, the framing and the mapping flag. A function `readOptions` can return them ready-made. The parameterised test then sets `pieceBytes` on the result, and the test of the bad descriptor passes it straight to `read` and keeps the default piece size, as it does now. I leave the rest of that second test alone: its text ends at an error, so the full set of checks for a complete text is not meant for it.

The outcome to pin down is that the four cases keep their names, formats and literal bytes, and that each of them is held to the same record checks from both sources. A future case then needs its file bytes and its records' data, with no third spelling. The helper covers big-endian descriptors that count their own four bytes, which is what these cases use. A case with another byte order would need the helper to know about it, and I would add that together with such a case.

@@ -22,9 +22,45 @@
     const char* what;
     RecordFormat format;
     std::string bytes;
-    std::vector<std::string> records;     // each record's data
-    std::vector<std::string> asTheyStand; // with the RDW
+    std::vector<std::string> records; // each record's data, without its RDW
 };
+
+// A record as it stands in the file: an F record is its data alone, a V or VB record is led by
+// its RDW, whose big-endian length counts the RDW's own 4 bytes.
+std::string asItStands(RecordFormat format, const std::string& data)
+{
+    if (format == RecordFormat::Fixed)
+        return data;
+    const size_t length = data.size() + 4;
+    const std::string rdw{static_cast<char>(length >> 8), static_cast<char>(length & 0xFF), '\0',
+                          '\0'};
+    return rdw + data;
+}
+
+DataText::ReadOptions readOptions(const RecordFraming& framing, bool map)
+{
+    DataText::ReadOptions options;
+    options.framing = framing;
+    options.mapFile = map;
+    return options;
+}
+
+// Checks that the complete `text` holds the records of the case and nothing else.
+void expectRecords(const DataText& text, const RecordTextCase& c)
+{
+    // The count has to match before the loop uses it to index the records.
+    ASSERT_EQ(text.lineCount(), c.records.size());
+    size_t longest = 0;
+    for (size_t i = 0; i < c.records.size(); ++i) {
+        const std::string& data = c.records[i];
+        EXPECT_EQ(text.line(i), data) << "record " << i;
+        EXPECT_EQ(text.recordBytes(i), asItStands(c.format, data)) << "record " << i;
+        longest = std::max(longest, data.size());
+    }
+    // The longest line is measured on the data, without the descriptor.
+    EXPECT_EQ(text.longestLine(), longest);
+    EXPECT_FALSE(text.endsWithBreak());
+}
 
 class RecordText : public testing::TestWithParam<RecordTextCase> {};
 
@@ -42,27 +78,16 @@
         // between pieces; the largest size takes each file whole.
         for (size_t piece : {size_t(1), size_t(2), size_t(5), size_t(1) << 20}) {
             DataText text;
-            DataText::ReadOptions options;
-            options.framing = framing;
+            SCOPED_TRACE(testing::Message() << c.what << " piece " << piece << " mapped " << map);
+            DataText::ReadOptions options = readOptions(framing, map);
             options.pieceBytes = piece;
-            options.mapFile = map;
             text.read(dir.file("data"), options);
             ASSERT_TRUE(text.complete());
-            // The count has to match before the loop uses it to index the records.
-            ASSERT_EQ(text.lineCount(), c.records.size()) << c.what << " piece " << piece;
-            size_t longest = 0;
-            for (size_t i = 0; i < c.records.size(); ++i) {
-                EXPECT_EQ(text.line(i), c.records[i]) << c.what << " record " << i;
-                EXPECT_EQ(text.recordBytes(i), c.asTheyStand[i]) << c.what << " record " << i;
-                longest = std::max(longest, c.records[i].size());
-            }
-            // The longest line is measured on the data, without the descriptor.
-            EXPECT_EQ(text.longestLine(), longest);
-            EXPECT_FALSE(text.endsWithBreak());
+            expectRecords(text, c);
         }
     }
-    const DataText fromBytes = DataText::fromBytes(c.bytes, framing);
-    EXPECT_EQ(fromBytes.lineCount(), c.records.size());
+    SCOPED_TRACE(testing::Message() << c.what << " from bytes");
+    expectRecords(DataText::fromBytes(c.bytes, framing), c);
 }
 
 // Lengths are big-endian and include the 4 bytes of the descriptor: 7 means 3 bytes of data, and 4
@@ -73,19 +98,16 @@
     testing::Values(RecordTextCase{"F",
                                    RecordFormat::Fixed,
                                    "ab\ncd\r\nefg",
-                                   {"ab\n", "cd\r", "\nef", "g"},
                                    {"ab\n", "cd\r", "\nef", "g"}},
-                    RecordTextCase{"F empty", RecordFormat::Fixed, "", {}, {}},
+                    RecordTextCase{"F empty", RecordFormat::Fixed, "", {}},
                     RecordTextCase{"V",
                                    RecordFormat::Variable,
                                    "\0\x07\0\0abc\0\x04\0\0\0\x05\0\0d"s,
-                                   {"abc", "", "d"},
-                                   {"\0\x07\0\0abc"s, "\0\x04\0\0"s, "\0\x05\0\0d"s}},
+                                   {"abc", "", "d"}},
                     RecordTextCase{"VB",
                                    RecordFormat::Blocked,
                                    "\0\x12\0\0\0\x07\0\0abc\0\x07\0\0def\0\x09\0\0\0\x05\0\0g"s,
-                                   {"abc", "def", "g"},
-                                   {"\0\x07\0\0abc"s, "\0\x07\0\0def"s, "\0\x05\0\0g"s}}));
+                                   {"abc", "def", "g"}}));
 
 TEST(RecordTextLoad, aBadDescriptorStopsTheLoadAfterTheRecordsBeforeIt)
 {
@@ -97,11 +119,8 @@
     framing.format = RecordFormat::Variable;
     for (bool map : {true, false}) {
         DataText text;
-        DataText::ReadOptions options;
-        options.framing = framing;
-        options.mapFile = map;
         try {
-            text.read(dir.file("data"), options);
+            text.read(dir.file("data"), readOptions(framing, map));
             // ADD_FAILURE lets the test go on to the checks below and to the other way of reading;
             // FAIL would leave it here.
             ADD_FAILURE() << "no error";
